The names of the downloader's own published properties, AllowCompression, LocalFolder, PreviewCharCount and CorrectResourceTime, are spelled out twice: once where they are saved and once where they are read back. Only a comment asks the two lists to match. A misspelling, or a property added on one side, compiles cleanly and loses the user's setting on the next load.

Please give each of these properties a single definition that both saving and loading follow. The stored names, their order, the text of the values, the conversion errors and the handling of other names must stay as they are.

WriteProperties calls the base class and then appends four pairs, each with a string literal for the name and an expression for the text. ReadProperty holds the inverse as an if/else chain over the same four literals, with its own conversions. Nothing in the language ties the two together. The only link is the comment in ReadProperty saying that its names match WriteProperties, and the header comment that repeats the claim.

That arrangement fails quietly. If someone adds a fifth pair to WriteProperties and forgets the chain, the new name falls through to TclSingleInternetControl::ReadProperty, which probably answers false because it does not know the name. The control's documentation says that a property that does not load is skipped, so the user's setting simply goes back to its default. A spelling slip in one literal has the same effect, and the compiler accepts both mistakes.

I want one place where a property is defined: its stored name, how its value becomes text, and how text becomes its value. A small struct, TclDownLoaderProperty, holds these as a name and two function pointers, and an array called PublishedProperties lists the four properties. WriteProperties and ReadProperty both become loops over that array. A new property is then one entry, and because its name occurs once, the saving and loading sides cannot disagree about it.

The smaller alternative is to keep both functions and replace the literals with four named constants. That removes the spelling risk but not the more likely mistake, which is extending one function and forgetting the other. Pointers to getter and setter members are another option, but the accessors do not share one shape: some values are bool, one is int32_t, and LocalFolder returns a reference to a string. Captureless lambdas give every entry the same two signatures and leave each conversion beside the property it belongs to.

The table can live in an unnamed namespace in this source file, because every entry needs only the public accessors of TclDownLoader. WriteProperties and ReadProperty themselves are protected, but the lambdas do not call them. The class declaration therefore stays as it is, and so do the callers. I make the array constexpr, so it needs no run-time initialization. A downloader created while other static objects are being constructed can use it safely.

Order matters on the writing side, since the properties are stored in the order in which they are appended. The array keeps the present sequence: AllowCompression, LocalFolder, PreviewCharCount, CorrectResourceTime. The base class call still comes first. For a downloader with a folder of "/c" and a preview count of 256, the present lines append LocalFolder with "/c" and then PreviewCharCount with "256". The loop appends the same two pairs in the same positions, because the second and third entries produce those texts with LocalFolder() and std::to_string.

On the reading side, take the name "LocalFolder" with the value "/c". Today the first comparison fails, the second matches, SetLocalFolder receives "/c" and the function returns true. In the loop the first entry is passed over, the second entry's Read calls SetLocalFolder with "/c", and the function returns true from there. For the name "URL", all four comparisons fail in both versions, the base class receives the name and value, and its answer is returned. The comparison is still between a std::string and a C string, so names match exactly as before.

Values that do not convert need care, because a tidy-up like this can easily swallow them. With the name "AllowCompression" and the value "maybe", PropertyTextToBool is documented to raise EConvertError, and today the exception leaves ReadProperty before the setter runs. The entry's Read makes the same nested call and the loop catches nothing, so the exception takes the same path. PreviewCharCount keeps its full INT32_MIN to INT32_MAX range as well. A stored "-1" is therefore still a valid number that reaches SetPreviewCharCount, whose documented rule is to ignore negative values. Narrowing the range to start at 0 would look neat, but it would turn an ignored value into a conversion error, so I put a short comment on that entry.

Two comments become wrong and have to change with the code. The header comment speaks of the same four names on both sides, and it should now point to the table. The comment in ReadProperty about matching WriteProperties no longer describes a duty of the reader; what remains worth saying there is that names outside the table go to the base class. The cost of the loop is at most four string comparisons per property, which is what the chain costs for an unknown name today.

A test should pin down the stored form rather than the table. It can set all four properties to values other than their defaults, save them, load the text into a second downloader and compare the four getters. It should also check the order of the four names in the saved text. A load with a PreviewCharCount of "-1" should leave the previous count, and an AllowCompression of "maybe" should leave the previous flag, since LoadProperties skips a property that does not load. These expectations hold for the present code too, so the same test can guard the behaviour before and after the rewrite.

@@ -1,12 +1,49 @@
 /*
  * TclSingleDownLoadItem answers its settings queries and passes its text data on through the
  * TclDownLoader that owns it, so each value lives only in the control. The control creates that
- * item when built and destroys it before its own members go. Its properties are saved and read
- * back under the same four names, and changing the folder moves the local file name along with it.
+ * item when built and destroys it before its own members go. Its own published properties are
+ * defined once, in the table below, which both saving and reading back go through. Changing the
+ * folder moves the local file name along with it.
  */
 #include "tarvel/clDownLoader.h"
 
 #include "platform/FileUtils.h"
+
+namespace {
+
+// One published property: the name it is stored under and the conversions between its value and
+// the stored text. Read raises EConvertError for a text that does not convert.
+struct TclDownLoaderProperty {
+    const char* Name;
+    std::string (*Write)(const TclDownLoader& ALoader);
+    void (*Read)(TclDownLoader& ALoader, const std::string& AValue);
+};
+
+// The properties TclDownLoader adds to those of its base class, in the order they are stored.
+constexpr TclDownLoaderProperty PublishedProperties[] = {
+    {"AllowCompression",
+     [](const TclDownLoader& ALoader) { return BoolToPropertyText(ALoader.AllowCompression()); },
+     [](TclDownLoader& ALoader, const std::string& AValue) {
+         ALoader.SetAllowCompression(PropertyTextToBool(AValue));
+     }},
+    {"LocalFolder",
+     [](const TclDownLoader& ALoader) { return ALoader.LocalFolder(); },
+     [](TclDownLoader& ALoader, const std::string& AValue) { ALoader.SetLocalFolder(AValue); }},
+    {"PreviewCharCount",
+     [](const TclDownLoader& ALoader) { return std::to_string(ALoader.PreviewCharCount()); },
+     [](TclDownLoader& ALoader, const std::string& AValue) {
+         // A negative number converts too; it is the setter that ignores it.
+         ALoader.SetPreviewCharCount(
+             static_cast<int32_t>(PropertyTextToInt(AValue, INT32_MIN, INT32_MAX)));
+     }},
+    {"CorrectResourceTime",
+     [](const TclDownLoader& ALoader) { return BoolToPropertyText(ALoader.CorrectResourceTime()); },
+     [](TclDownLoader& ALoader, const std::string& AValue) {
+         ALoader.SetCorrectResourceTime(PropertyTextToBool(AValue));
+     }},
+};
+
+}  // namespace
 
 TclSingleDownLoadItem::~TclSingleDownLoadItem() {
     // The run's last events still reach this item's hooks, so it ends here, not in a base.
@@ -69,24 +106,16 @@
 
 void TclDownLoader::WriteProperties(TclPropertyList& AList) const {
     TclSingleInternetControl::WriteProperties(AList);
-    AList.emplace_back("AllowCompression", BoolToPropertyText(AllowCompression()));
-    AList.emplace_back("LocalFolder", FLocalFolder);
-    AList.emplace_back("PreviewCharCount", std::to_string(FPreviewCharCount));
-    AList.emplace_back("CorrectResourceTime", BoolToPropertyText(FCorrectResourceTime));
+    for (const TclDownLoaderProperty& property : PublishedProperties)
+        AList.emplace_back(property.Name, property.Write(*this));
 }
 
 bool TclDownLoader::ReadProperty(const std::string& AName, const std::string& AValue) {
-    // The four names here match WriteProperties. Other names go to the base class, and its answer
-    // is returned.
-    if (AName == "AllowCompression")
-        SetAllowCompression(PropertyTextToBool(AValue));
-    else if (AName == "LocalFolder")
-        SetLocalFolder(AValue);
-    else if (AName == "PreviewCharCount")
-        SetPreviewCharCount(static_cast<int32_t>(PropertyTextToInt(AValue, INT32_MIN, INT32_MAX)));
-    else if (AName == "CorrectResourceTime")
-        SetCorrectResourceTime(PropertyTextToBool(AValue));
-    else
-        return TclSingleInternetControl::ReadProperty(AName, AValue);
-    return true;
+    for (const TclDownLoaderProperty& property : PublishedProperties) {
+        if (AName != property.Name) continue;
+        property.Read(*this, AValue);
+        return true;
+    }
+    // Names outside the table go to the base class, and its answer is returned.
+    return TclSingleInternetControl::ReadProperty(AName, AValue);
 }
